Data files can carry a particle texture inline, but `decodeEmbeddedImage` understands bare base64 text only. Many tools export an inline picture as a data URI, for example `data:image/png;base64,` followed by the text, and such a value gives an empty vector today, so the texture is lost. Please accept base64 data URIs as well, with the scheme and the base64 marker in either letter case, with whitespace in front, and with percent-escaped characters in the payload. A data URI that is not marked as base64 should still give an empty result. Bare base64 text, and `decodeBase64` itself, must behave as they do now.

`decodeEmbeddedImage` hands its whole argument to `decodeBase64`, returns an empty vector if nothing comes back, and otherwise passes the bytes to `inflateIfCompressed`. Nothing in that path looks at the shape of the text first. A data URI begins with a header, and the header contains a colon, a semicolon and a comma, none of which belongs to either base64 alphabet. `base64Value` marks such characters with -1, and a failed decoding gives an empty vector.

Take `data:text/plain;base64,aGVsbG8=` as an input. The present loop reads `d`, `a`, `t` and `a` as ordinary base64 characters, then meets the colon, and the result is empty. The payload behind the comma is perfectly good base64: on its own, `aGVsbG8=` decodes to the five bytes of "hello". The particle system passes the result for `config.textureImageData` straight to `Image::decode`, so an empty vector there probably means an emitter without its picture, although the picture is in the data file.

The place to recognise the header is `decodeEmbeddedImage`, because that function deals with what a data file carries. I could make `decodeBase64` skip a header too, but its name promises plain base64, and the tests expect a foreign character to void the text, as in `not*base64`. Teaching it about URIs would blur that contract. So `decodeBase64` keeps its signature and its results, and the shared loop moves into an internal `decodeBase64From`, which takes a start position and a flag for percent escapes. `decodeBase64` calls it with position 0 and the flag off.

A simpler alternative is to cut the payload out with `substr`, unescape it into a second string and call `decodeBase64` on that. It would work, but it copies text that can be long, only to drop a short header and a few escapes. The loop already handles one character at a time, so resolving an escape just before the whitespace check costs a few lines and no extra string. The loop has to go from a range-based `for` to an index, because an escape consumes three characters of the text at once.

The header itself needs a small amount of parsing. `dataUriPayload` looks for the first comma after the scheme and checks that the characters directly before it are `;base64`. If there is no comma, or the marker is absent, it returns `npos` and the caller returns an empty vector. That is the right answer for `data:image/svg+xml,<svg/>`, whose payload is not base64 at all. That input also gives an empty vector today, because of its colon, so the outcome for it does not move.

The position arithmetic deserves care, because `std::size_t` wraps around. For `data:,` the comma is at index 5, and subtracting the seven characters of the marker from it would wrap. The check that the distance from the scheme to the comma is at least the marker length runs before that subtraction and rejects this input. The shortest header that is accepted is `data:;base64,`, with its comma at index 12. `matchesAt` compares the remaining length before it reads anything, so a text shorter than `data:` simply does not match and is treated as bare base64.

Letter case and whitespace matter in practice. A URI scheme is case-insensitive, so `DATA:` has to match, and I treat the marker in the same way. A value taken from an XML file can start with a line break and indentation, and the loop already skips whitespace inside bare text. If I compared for `data:` only at index 0, an indented URI would fail while indented bare text succeeds, so the leading whitespace is passed over first. For bare text this makes no difference, since the loop would have skipped those same characters.

Percent escapes are part of the URI syntax, and some exporters write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. With the flag on, `%3D` becomes `=`, which then ends the decoding through the existing check. So `data:text/plain;base64,aGVsbG8%3D` also gives the five bytes of "hello". A percent sign without two hexadecimal digits after it voids the text, which matches the way other invalid characters are treated. With the flag off, `%` goes to `base64Value` like any other character and is rejected as before.

For the first example, the comma is now found at index 22 and decoding starts at 23, which yields 68 65 6c 6c 6f. These bytes then go to `inflateIfCompressed`. The low four bits of 68 happen to be 8, but 0x6865 leaves a remainder of 3 when divided by 31, so they do not count as a zlib stream and come back as they are. A compressed payload behind a header takes the same route as a compressed bare text. No bare text that decodes today can be mistaken for a URI, because the colon in `data:` already makes it invalid.

Tests should pin down that a bare text and the same text behind `data:image/png;base64,` give equal results, with `eJzLSM3JyQcABiwCFQ==` as a good compressed case. Further cases are an upper-case scheme, leading whitespace, the `%3D` ending, a truncated escape such as `%3`, `data:,`, and a URI without the marker, where the last three give empty vectors. One more check should confirm that `decodeBase64` still rejects both a full data URI and a percent escape. The comment at the top also has to mention the header, since it describes the steps in order.

@@ -1,6 +1,7 @@
 /*
- * Turns inline base64 text into file bytes: the text is decoded, then inflated if its first two
- * bytes look like a gzip or zlib header. Failure in either step gives an empty vector.
+ * Turns inline base64 text into file bytes: the header of a data URI is skipped if there is one, the
+ * text is decoded, then inflated if its first two bytes look like a gzip or zlib header. Failure in
+ * any step gives an empty vector.
  */
 #include "engine/render/EmbeddedImage.h"
 
@@ -11,6 +12,14 @@
 namespace ke {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 marks any other character.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Accepts both the standard and the URL-safe alphabet; -1 marks a character outside them.
 int base64Value(unsigned char c) {
@@ -26,6 +35,25 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether text holds the given lower-case word at pos, in whatever case text writes it.
+bool matchesAt(const std::string& text, std::size_t pos, const std::string& lower) {
+    if (text.size() - pos < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[pos + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The position behind the header of the data URI at begin, "data:image/png;base64," for example;
+// npos when the header has no end or does not announce base64.
+std::size_t dataUriPayload(const std::string& text, std::size_t begin) {
+    const std::string marker = ";base64";
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos || comma - begin < marker.size()) return std::string::npos;
+    return matchesAt(text, comma - marker.size(), marker) ? comma + 1 : std::string::npos;
+}
+
 // A compressed stream may not unpack to more than the largest picture could take, however small it is.
 constexpr std::size_t MAX_INFLATED = 64u << 20;
 
@@ -38,14 +66,24 @@
     return (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> decodeBase64(const std::string& text) {
+// Decodes text from begin on. With percentEscapes, as in a data URI, a percent sign and two hex
+// digits count as the character they stand for: %2B is a plus sign.
+std::vector<std::uint8_t> decodeBase64From(const std::string& text, std::size_t begin,
+                                           bool percentEscapes) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve((text.size() - begin) * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
-    for (unsigned char c : text) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (percentEscapes && c == '%') {
+            if (text.size() - i < 3) return {};
+            const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
+            if (high < 0 || low < 0) return {};
+            c = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
         if (isWhitespace(c)) continue;
         if (c == '=') break;
         const int value = base64Value(c);
@@ -62,6 +100,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decodeBase64(const std::string& text) {
+    return decodeBase64From(text, 0, false);
 }
 
 std::vector<std::uint8_t> inflateIfCompressed(const std::vector<std::uint8_t>& bytes) {
@@ -89,7 +133,13 @@
 }
 
 std::vector<std::uint8_t> decodeEmbeddedImage(const std::string& base64) {
-    const std::vector<std::uint8_t> raw = decodeBase64(base64);
+    // A data URI may be indented in the data file, just as bare base64 text may.
+    std::size_t begin = 0;
+    while (begin < base64.size() && isWhitespace(static_cast<unsigned char>(base64[begin]))) ++begin;
+    const bool dataUri = matchesAt(base64, begin, "data:");
+    if (dataUri) begin = dataUriPayload(base64, begin);
+    if (begin == std::string::npos) return {};
+    const std::vector<std::uint8_t> raw = decodeBase64From(base64, begin, dataUri);
     if (raw.empty()) return {};
     return inflateIfCompressed(raw);
 }
